The drive recovery tests should show that the recovery acts only on a drive that is in fault. Add cases where just the bus drive or just the plain drive reports state 6, and one where both report a value close to 6. When no drive state can be read, the test accepts any twelve commands starting with "i". It should require each motor's own state read, in order.

The recovery must be selective: a drive in fault state 6 is switched off and on again, and the other drives are left alone. The case on the card's drive model describes both kinds of drive coming back after one recovery. With both in fault together, a recovery that let one drive's fault trigger the steps of the other could go unnoticed. recoveryWithoutAnswers is loose in another way. It scripts an empty answer for the state read of motors 1 to 12, then checks that the log has twelve entries and that each starts with the letter i.

That second check accepts wrong traffic. If the recovery sent "i102" twelve times and never asked for motors 2 to 12, the size would be 12, every prefix would match and the test would pass. I build the list of expected reads in the same loop that scripts the empty answers, and compare the whole log with it. The repeated "i102" then fails at the second entry, where "i202" is expected. The exact comparison implies both the count and the prefix, so nothing that was checked before is given up.

For the selective part I add a data-driven case with the answers of motors 1 and 5 as columns, next to the commands each motor should receive after its read. With "6.0000" for motor 1 and "0.0000" for motor 5, the expected log is "i102", "#1k", "#1ja", "#1JC", followed by the eleven remaining reads from "i202" to "i1202". With the answers the other way round, "#5k" and "#5j/" follow "i502" and motor 1 is only read. Comparing the full log also fixes the position of the switching commands directly after the read of their own motor, which a search for single commands would miss.

The third row answers "6.0001" for motor 1 and "5.9999" for motor 5, and expects twelve reads and nothing else. The values lie on either side of 6, so a comparison that rounds would fail on both motors, and one that cuts to a whole number would fail on motor 1. The recovery probably makes one exact comparison before it tells the two kinds of drive apart, but the row does not depend on that order. An ordinary good state is covered by the "0.0000" answers in the other two rows.

I run the recovery through the sent helper, which pauses the polling and returns what reached the card, so status polls do not mix with the expected commands. The scripted answers are cleared before the comparison, because a failing row would otherwise leave them in place for the next test. I do not measure the pauses between the switching commands here, since these rows are about which commands go out and in what order. The rows with a fault still wait through those pauses, so they add a few seconds to the run at most.

@@ -105,6 +105,43 @@
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
+    // One kind of drive in fault state 6 at a time: only that drive is
+    // switched, right after its own state was read. A state that is merely
+    // close to 6 switches nothing.
+    void recoveryOfOneDrive_data()
+    {
+        QTest::addColumn<QByteArray>("busState");   // motor 1's answer
+        QTest::addColumn<QByteArray>("plainState"); // motor 5's answer
+        QTest::addColumn<QStringList>("busSteps");
+        QTest::addColumn<QStringList>("plainSteps");
+        const QStringList none;
+        const QStringList bus{"#1k", "#1ja", "#1JC"};
+        const QStringList plain{"#5k", "#5j/"};
+        QTest::newRow("bus drive") << QByteArray("6.0000") << QByteArray("0.0000") << bus << none;
+        QTest::newRow("plain drive") << QByteArray("0.0000") << QByteArray("6.0000") << none << plain;
+        QTest::newRow("close to the fault state") << QByteArray("6.0001") << QByteArray("5.9999") << none << none;
+    }
+    void recoveryOfOneDrive()
+    {
+        QFETCH(QByteArray, busState);
+        QFETCH(QByteArray, plainState);
+        QFETCH(QStringList, busSteps);
+        QFETCH(QStringList, plainSteps);
+        m_sim.scriptAnswer("i102", busState);
+        m_sim.scriptAnswer("i502", plainState);
+        const QStringList log = sent(m_sim, [&] { m_mgr->recoverBusDriverActivation(); });
+        m_sim.clearScripts();
+        QStringList expected;
+        for (int n = 1; n <= 12; ++n) {
+            expected << QStringLiteral("i%1").arg(n * 100 + 2);
+            if (n == 1)
+                expected << busSteps;
+            if (n == 5)
+                expected << plainSteps;
+        }
+        QCOMPARE(log, expected);
+    }
+
     // On the card's drive model: a drive in fault state 6 does not come back
     // by an enable alone; after the recovery both kinds of drive are enabled
     // and report a good state.
@@ -127,13 +164,14 @@
     // A drive whose state cannot be read gets nothing more.
     void recoveryWithoutAnswers()
     {
-        for (int n = 1; n <= 12; ++n)
-            m_sim.scriptAnswer(QByteArray("i") + QByteArray::number(n * 100 + 2), "");
+        QStringList reads;
+        for (int n = 1; n <= 12; ++n) {
+            reads << QStringLiteral("i%1").arg(n * 100 + 2);
+            m_sim.scriptAnswer(reads.last().toLatin1(), "");
+        }
         const QStringList log = sent(m_sim, [&] { m_mgr->recoverBusDriverActivation(); });
         m_sim.clearScripts();
-        QCOMPARE(log.size(), 12);
-        for (const QString &c : log)
-            QVERIFY2(c.startsWith(QLatin1Char('i')), qPrintable(c));
+        QCOMPARE(log, reads);
     }
 
     // The link latched broken after two failed exchanges: the reconnect
